Several checks for the RGB and YIQ conversions accept results that a broken conversion would give. The Q of a pure blue float pixel is only required to exceed 81, so a value clamped to the top of the range passes. No worked row goes above 255 on the way back to RGB, the refused source colour spaces all have four bands, and the written samples are expected in map order. Tighten these checks, and cover float YIQ sources whose RGB leaves the range, so that such faults make the tests fail. The converters themselves stay as they are.

The clearest fault is in the float test. For the pixel 0, 0, 255 the comment works out Q as 255·0.32 = 81.6 and then concludes that the result can only be bounded from below. That does not follow. The source and the destination both have 8 bits, so both float ranges run from 0 to 256 and the scale is 1. The value should come out as 81.6 up to single-precision rounding.

With `EXPECT_GT(out[0][2], 81.0f)`, a converter that returns 100 or 256 for this Q passes. Under `EXPECT_NEAR(out[0][2], 81.6, 1e-3)` both of those fail. The correct result, about 81.599998 because 0.32 is taken as a float, still passes. The tolerance is far larger than the spacing of floats near 81, which is below 1e-5, and far smaller than any wrong coefficient in two decimals would produce. I do not want an exact float comparison here, because it would tie the test to the last bit of a product that the comment only explains in decimal.

The same test says nothing about Y. Both pixels have an easy one: 0.1 times 255 is 25.5 for blue, and 0.6 times 255 is 153 for green. I check these with the same tolerance, so that each of the six output samples is pinned. The checks for negative chroma stay as they are, because the minimum of the range is exactly 0.

The worked rows have a similar hole at the other end of the range. Their expected RGB values after the return trip are 200, 99, 50, then 254, 0, 0, then 76, 0, 163, then 153, 153, 153. None of them comes from a formula result above 255, so the upper clamp on the way back is not exercised by these rows. A conversion that let such a value wrap around would satisfy all four.

Yellow closes that hole. The input 255, 255, 0 gives Y = 229.5, I = 81.6 and a negative Q, which are stored as 229, 81, 0. On the way back R is 229 + 0.945216·81, about 305.56, which has to stop at 255; modulo 256 it would be 49. G is about 205.56 and B about 139.94, so the truncated row is 255, 205, 139. Rounding to nearest would give 206 and 140, so the row also confirms truncation.

Yellow alone only pushes R over the top, so I also want YIQ pixels that are not the image of any RGB pixel. The pixel 0, 255, 0 gives R about 241.03 and negative G and B. The pixel 0, 0, 255 gives R about 161.34, a negative G and B about 436.8. With all three samples at 255, R and B are too large while G is about 27.74. The expected rows are therefore 241, 0, 0, then 161, 0, 255, then 255, 27, 255. One 16-bit pixel at 65535 throughout repeats the last case: G is about 7129.96 and truncates to 7129, while the other two stay at 65535. These need a test of their own, because they start from YIQ and do not fit a table that begins with RGB.

The float path back to RGB deserves the same care, since a float formula result is only rounded and it is left to the sample conversion to clamp it. Starting from 25.5, 0, 81.6, G is 25.5 − 0.601852·81.6, about −23.6, and must come out as 0, while R is about 77.1296 and B about 165.2778. Starting from 200, 100, 0, R is about 294.5 and must stop at 256. The limit is 256 and not 255 because an 8-bit float range runs up to 2^8. I compare the clamped samples exactly and the others within 1e-3.

The check on untouched samples expects the memory 200, 99, 50, `kSentinel`. The three colours land in positions 0, 1 and 2 in order, so a converter that ignores the destination map and always writes the first three samples produces the same bytes. I keep that check, because a spare sample at the end is a case worth having, and add a separate test where the order matters.

In the new test each source map is a rotation, and each destination has four samples with the map 3, 0, 1, so position 2 is the spare one. For RGB to YIQ, memory holding 50, 200, 100 under the map 1, 2, 0 is the worked pixel 200, 100, 50, and the output must be 76, 5, `kSentinel`, 125. A converter ignoring only the destination map would write 125, 76, 5, `kSentinel`. For the return trip, 76, 5, 125 under the map 2, 0, 1 must give 99, 50, `kSentinel`, 200. I compare `memory` directly, because reading samples back through the map would not show a stray write to the spare position. Rotations are preferable to reversals here, since a reversal is its own inverse and hides a map applied backwards.

The refusal table also has a pattern that weakens it. The two wrong sources, RGB with alpha and YIQK, both have four bands, and so does the only wrong destination on the way to RGB. A converter that compared band counts instead of colour-space codes would still refuse these. The only case with three bands is the RGB destination on the way to YIQ. I add CMY and YIQ as sources for YIQ, and an RGB source and a CMY destination for the way to RGB. YIQ with alpha joins them as a source, which completes the alpha cases in that direction. `requireColorSpaces` compares the codes exactly, so each of these ends in `HCX_COLOR_SPACE_MISMATCH`, and the existing loop already checks that nothing is written.

I considered putting some of this into the shared test helpers, for instance a permuted variant of the plain layout. The cases are specific to these two matrices, though, and the helpers serve other conversions, so everything stays local. The opening comment lists what the tests cover, so it has to mention the out-of-range results and the float sources too. The converters need no change: every expected value follows from the coefficients and clamps they already use.

@@ -1,5 +1,6 @@
-// RGB to YIQ and back: the worked values, every 8- and 16-bit grey, sample
-// maps, the unlike type pairs and the colour-space refusals.
+// RGB to YIQ and back: the worked values, results beyond the sample range,
+// every 8- and 16-bit grey, float sources, sample maps, the unlike type pairs
+// and the colour-space refusals.
 #include "hcx_colorTesting.h"
 #include "hcx_yiq.h"
 
@@ -37,6 +38,7 @@
         {{200, 100, 50}, {125, 76, 5}, {200, 99, 50}},
         {{255, 0, 0}, {76, 153, 53}, {254, 0, 0}},
         {{0, 0, 255}, {25, 0, 81}, {76, 0, 163}},
+        {{255, 255, 0}, {229, 81, 0}, {255, 205, 139}}, // R comes back as about 305.6
         {{0, 255, 0}, {153, 0, 0}, {153, 153, 153}},
     };
     for (const Case& c : cases) {
@@ -65,17 +67,44 @@
     checkEveryGrey<uint16_t>();
 }
 
+TEST(YiqConversion, ResultsBeyondTheRangeStopAtItsEnds)
+{
+    const Pixels<uint8_t> bytes = toRgb<uint8_t>({{0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    EXPECT_EQ(bytes[0], (std::vector<uint8_t>{241, 0, 0}));    // G about -73.8, B about -280.4
+    EXPECT_EQ(bytes[1], (std::vector<uint8_t>{161, 0, 255}));  // G about -153.5, B about 436.8
+    EXPECT_EQ(bytes[2], (std::vector<uint8_t>{255, 27, 255})); // R about 657.4, B about 411.4
+    // In 16 bits only G stays inside the range, at about 7129.96.
+    const Pixels<uint16_t> words = toRgb<uint16_t>({{65535, 65535, 65535}});
+    EXPECT_EQ(words[0], (std::vector<uint16_t>{65535, 7129, 65535}));
+}
+
 TEST(YiqConversion, NegativeChromaOfAFloatSourceIsZero)
 {
     ColorSpaceTransformer<RGBtoYIQPixelTransformer<float, float>> t;
     const Pixels<float> out = convertRow<float, float>(t, HCI_CS_YIQ, 8, plain(3), HCI_CS_RGB, 8, plain(3),
                                                        {{0.0f, 0.0f, 255.0f}, {0.0f, 255.0f, 0.0f}});
+    EXPECT_NEAR(out[0][0], 25.5, 1e-3);
     EXPECT_EQ(out[0][1], 0.0f); // I about -81.6
-    // Q of pure blue is 255·0.32 = 81.6, so the float result is only bounded from below.
-    EXPECT_GT(out[0][2], 81.0f);
+    // Q of pure blue is 255·0.32 = 81.6, kept untruncated up to single-precision rounding.
+    EXPECT_NEAR(out[0][2], 81.6, 1e-3);
+    EXPECT_NEAR(out[1][0], 153.0, 1e-3);
     // Pure green gives I = −71.4 and Q = −135.15, both negative, so both come out as 0.
     EXPECT_EQ(out[1][1], 0.0f);
     EXPECT_EQ(out[1][2], 0.0f);
+}
+
+TEST(YiqConversion, RgbOfAFloatSourceStaysInTheRange)
+{
+    ColorSpaceTransformer<YIQtoRGBPixelTransformer<float, float>> t;
+    const Pixels<float> out = convertRow<float, float>(t, HCI_CS_RGB, 8, plain(3), HCI_CS_YIQ, 8, plain(3),
+                                                       {{25.5f, 0.0f, 81.6f}, {200.0f, 100.0f, 0.0f}});
+    EXPECT_NEAR(out[0][0], 77.1296, 1e-3);
+    EXPECT_EQ(out[0][1], 0.0f); // G about -23.6
+    EXPECT_NEAR(out[0][2], 165.2778, 1e-3);
+    // R is about 294.5; an 8-bit float range ends at 2^8.
+    EXPECT_EQ(out[1][0], 256.0f);
+    EXPECT_NEAR(out[1][1], 171.0648, 1e-3);
+    EXPECT_NEAR(out[1][2], 90.0463, 1e-3);
 }
 
 TEST(YiqConversion, SampleMapsAndUntouchedSamples)
@@ -104,6 +133,33 @@
     EXPECT_EQ(out.memory, (std::vector<unsigned char>{200, 99, 50, kSentinel}));
 }
 
+TEST(YiqConversion, RotatedMapsOnBothSides)
+{
+    // Destination samples go to positions 3, 0, 1; position 2 belongs to none of them.
+    Layout gap = plain(4);
+    gap.map = {3, 0, 1};
+
+    Layout brg = plain(3);
+    brg.map = {1, 2, 0};
+    ColorSpaceTransformer<RGBtoYIQPixelTransformer<uint8_t, uint8_t>> forward;
+    Buffer<uint8_t> rgbIn(1, 1, brg, HCI_CS_RGB, 8);
+    rgbIn.memory = {50, 200, 100};
+    Buffer<uint8_t> yiqOut(1, 1, gap, HCI_CS_YIQ, 8);
+    setRasters(forward, yiqOut, rgbIn);
+    forward.transform();
+    EXPECT_EQ(yiqOut.memory, (std::vector<unsigned char>{76, 5, kSentinel, 125}));
+
+    Layout iqy = plain(3);
+    iqy.map = {2, 0, 1};
+    ColorSpaceTransformer<YIQtoRGBPixelTransformer<uint8_t, uint8_t>> back;
+    Buffer<uint8_t> yiqIn(1, 1, iqy, HCI_CS_YIQ, 8);
+    yiqIn.memory = {76, 5, 125};
+    Buffer<uint8_t> rgbOut(1, 1, gap, HCI_CS_RGB, 8);
+    setRasters(back, rgbOut, yiqIn);
+    back.transform();
+    EXPECT_EQ(rgbOut.memory, (std::vector<unsigned char>{99, 50, kSentinel, 200}));
+}
+
 TEST(YiqConversion, UnlikePairsEqualTheSameTypeResultConverted)
 {
     checkUnlikePairs<RGBtoYIQPixelTransformer>(HCI_CS_YIQ, HCI_CS_RGB);
@@ -121,7 +177,12 @@
         {"RGB destination", true, HCI_CS_RGB, HCI_CS_RGB},
         {"RGB with alpha source", true, HCI_CS_YIQ, HCI_CS_RGB | HCI_CS_ALPHA},
         {"YIQ with alpha destination", true, HCI_CS_YIQ | HCI_CS_ALPHA, HCI_CS_RGB},
+        {"CMY source", true, HCI_CS_YIQ, HCI_CS_CMY},
+        {"YIQ source", true, HCI_CS_YIQ, HCI_CS_YIQ},
         {"YIQK source", false, HCI_CS_RGB, HCI_CS_YIQK},
+        {"YIQ with alpha source", false, HCI_CS_RGB, HCI_CS_YIQ | HCI_CS_ALPHA},
+        {"RGB source", false, HCI_CS_RGB, HCI_CS_RGB},
+        {"CMY destination", false, HCI_CS_CMY, HCI_CS_YIQ},
         {"RGB with alpha destination", false, HCI_CS_RGB | HCI_CS_ALPHA, HCI_CS_YIQ},
     };
     for (const Case& c : cases) {
